The visual order tests check the reordering rule mostly by sample. The short byte strings are checked in one direction, although the reordering is meant to undo itself. No test goes through the letters, digits and arrows that must stay together in a run, so a letter or digit range that ends one character early could go unnoticed.

Please cover both directions for the game texts and the short strings. Also cover the run characters, ASCII punctuation and Hebrew letters, and mixed sequences of units. Record what happens to an Enter glyph that is stored backwards, because that text does not survive two reorderings.

VisualOrder cuts a code page 862 text into units, reverses the units and exchanges round brackets. A unit is a run of Latin letters, digits and arrow glyphs, the three-byte Enter glyph, or any other single character. The header documents that rule and also says that the function is its own inverse. The tests should pin down both statements, and at present they do so only for hand-picked texts.

The first weakness is direction. IsItsOwnInverse passes the screen form to VisualOrder and expects the reading form, so it covers one direction of the pair. UnitsOfTheRule passes u.text and expects u.expected, and never feeds the expected string back. If the reordering handled a unit differently depending on which side of a run it stands, the short strings would show only half of that.

The second weakness is membership in a run. The row for Latin letters, digits and arrows uses the run ab12 followed by two arrow bytes, which says nothing about Z, z or 9. Those are the characters that a wrong comparison drops. Suppose the upper-case range ended at Y. The bytes 0x80, a, Z, 1, 0x81 should become 0x81, a, Z, 1, 0x80, but the run would split into three units and come out as 0x81, 1, Z, a, 0x80. Putting each run character between a and 1, with a Hebrew letter on both sides, exposes such a mistake directly.

The opposite mistake is a range that is too wide. The characters @, [, ` and { sit right beside the letter ranges in ASCII, and / and : sit beside the digits. I therefore want each punctuation character, and each Hebrew letter from 0x80 to 0x9A, placed between a and b. For the colon, a:b must become b:a. If the colon counted as part of a run, the text would stay a:b and the check would fail. Round brackets stay out of this group because they change as well as move, and the unit table and the mixed sequences already deal with them.

I deliberately do not sweep all 256 byte values. The header speaks of arrow glyphs without listing them, and the code page has further arrow-like pictures among its control bytes. The four bytes 0x18 to 0x1B are the plain arrows, and they are the ones I treat as run characters. Whether a double-headed arrow belongs to a run is a question for the rule itself, and a test should not settle it by guessing.

For the mixed sequences I considered a second implementation of the cutting rule inside the test, compared with the real one on random strings. That would repeat the logic under test and could repeat its mistakes. It is safer to build the input from known units. If the test joins three pieces, it already knows the answer: the screen forms of the same pieces joined in reverse order. No cutting takes place in the test at all.

Six pieces are enough: the run F1, the whole Enter glyph, a lone <, a lone 0xC4, an opening bracket and a Hebrew letter. Using three of them at a time, with repetition, gives 216 combinations, and the total stays small enough to run through completely. One restriction is needed. Two runs side by side would form one longer run, so F1 next to F1 is not two units, and those combinations have to be skipped. A lone 0xD9 is not among the pieces, which means three single pieces can never form an Enter glyph by accident.

One sequence shows why this is worth doing. A lone <, a lone 0xC4 and a whole Enter glyph give the bytes <, C4, <, C4, D9. The first two bytes look like the start of the glyph and then break off. The expected result is <, C4, D9, C4, <, and applying the function again must restore the first string. A matcher that skips too far after a failed match would go wrong here, and the existing row with half an Enter glyph followed by b does not contain that restart.

The inverse property does have an exception, and I want it written down as a test. The bytes D9, C4, < are three single units, so reversing them gives <, C4, D9. That is now a whole Enter glyph, which is one unit, and a second call leaves it alone. The text never returns to its original form. This follows from the documented rule and is harmless as long as no text stores the glyph backwards. It still deserves its own test with a comment, so that nobody adds such a string to the two-way checks and takes the failure for a bug.

Since several tests now need the same pair of checks, a small helper called ExpectEachGivesTheOther makes both calls. It also adds the reading text as a trace, converted with Utf8FromCp862, because a loop over many generated strings needs to say which one failed and raw bytes are hard to read. In IsItsOwnInverse the original expectation stays, joined by the call in the other direction. The same holds for the unit table, where every existing row also works backwards: b<C4 D9 a returns to a<C4 D9 b, and the lone bracket pair turns back as well.

The unit table itself gains a few rows that are clearer as named cases than as generated ones. A text that is a single run must stay as it is, so F1 gives F1. The tail of an Enter glyph without its <, followed by b, must fall apart into single characters, so C4, D9, b becomes b, D9, C4. A Hebrew letter followed by (F1) must give (F1) followed by that letter, which combines a whole run with two exchanged brackets and needs four units.

The expectations follow from the rule as documented, so I expect them to hold without any change to the reordering itself, though the suite still has to be run to confirm that. The opening comment of the test has to change too, because it speaks of a last test with short byte strings and says that only the screen form is turned back. I also include string_view directly, since the list of run characters uses that type by name.

@@ -1,14 +1,16 @@
 /*
  * Checks the reordering that turns Hebrew text from reading order into the left to right order of
  * screen cells. One table of text pairs is used in both directions: Heb must turn the reading form
- * into the screen form, and VisualOrder must turn the screen form back. A last test feeds
- * VisualOrder short byte strings that isolate the runs, glyphs and brackets it treats specially.
+ * into the screen form, and VisualOrder must turn each form into the other. The tests after that
+ * feed VisualOrder short byte strings: the characters that join a run and those that stand alone,
+ * the runs, glyphs and brackets it treats specially, and every arrangement of three sample units.
  */
 #include "ui/visual_order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp862.h"
 
@@ -21,6 +23,13 @@
   // recorded here and the test goes on with an empty string.
   EXPECT_TRUE(bytes.has_value()) << utf8_left_to_right;
   return bytes.value_or("");
+}
+
+// Checks a pair of code page 862 texts of which VisualOrder must turn each into the other.
+void ExpectEachGivesTheOther(const std::string& reading, const std::string& screen) {
+  SCOPED_TRACE(Utf8FromCp862(reading));
+  EXPECT_EQ(VisualOrder(reading), screen);
+  EXPECT_EQ(VisualOrder(screen), reading);
 }
 
 // Both texts are UTF-8, and the first character stored in screen is the leftmost cell. An editor
@@ -67,7 +76,28 @@
 TEST(VisualOrder, IsItsOwnInverse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(VisualOrder(Screen(c.screen)), *Cp862FromUtf8(c.reading));
+    ExpectEachGivesTheOther(*Cp862FromUtf8(c.reading), Screen(c.screen));
+  }
+}
+
+// A character at the edge of a range, such as Z or 9, is easily left out of the runs.
+TEST(VisualOrder, EveryRunCharacterStaysInItsRun) {
+  const std::string_view run_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x18\x19\x1A\x1B";
+  for (const char c : run_characters) {
+    const std::string run = std::string("a") + c + "1";
+    ExpectEachGivesTheOther("\x80" + run + "\x81", "\x81" + run + "\x80");
+  }
+}
+
+// The round brackets are left out here because they are exchanged as well as moved.
+TEST(VisualOrder, PunctuationAndHebrewLettersStandAlone) {
+  std::string single_characters = " !\"#$%&'*+,-./:;<=>?@[\\]^_`{|}~";
+  for (int letter = 0x80; letter <= 0x9A; ++letter) {
+    single_characters += static_cast<char>(letter);
+  }
+  for (const char c : single_characters) {
+    ExpectEachGivesTheOther(std::string("a") + c + "b", std::string("b") + c + "a");
   }
 }
 
@@ -82,6 +112,7 @@
   // and exchanging each bracket gives (a) again.
   const Unit units[] = {
       {"empty", "", ""},
+      {"a single run stays as it is", "F1", "F1"},
       {"Latin, digits and arrows form one run",
        "ab12\x18\x1B"
        " x",
@@ -95,14 +126,52 @@
        "<\xC4"
        "b",
        "b\xC4<"},
+      {"the tail of an Enter glyph is single characters",
+       "\xC4\xD9"
+       "b",
+       "b\xD9\xC4"},
       {"brackets are exchanged", "(a)", "(a)"},
+      {"brackets around a run", "\x80(F1)", "(F1)\x80"},
       {"a lone bracket turns", "\x80(", ")\x80"},
       {"hidden marks are single units", "\x16\x16\x8B", "\x8B\x16\x16"},
   };
   for (const Unit& u : units) {
     SCOPED_TRACE(u.what);
-    EXPECT_EQ(VisualOrder(u.text), u.expected);
+    ExpectEachGivesTheOther(u.text, u.expected);
   }
 }
 
+// The texts are joined from known units, so the expected order needs no second copy of the rule.
+TEST(VisualOrder, EveryArrangementOfThreeUnitsIsReversed) {
+  struct Piece {
+    std::string reading;
+    std::string screen;
+    bool is_run;
+  };
+  const Piece pieces[] = {
+      {"F1", "F1", true},
+      {"<\xC4\xD9", "<\xC4\xD9", false},
+      {"<", "<", false},
+      {"\xC4", "\xC4", false},
+      {"(", ")", false},
+      {"\x80", "\x80", false},
+  };
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      for (const Piece& c : pieces) {
+        // Two runs side by side are one longer run, not two units.
+        if ((a.is_run && b.is_run) || (b.is_run && c.is_run)) continue;
+        ExpectEachGivesTheOther(a.reading + b.reading + c.reading,
+                                c.screen + b.screen + a.screen);
+      }
+    }
+  }
+}
+
+// The exception to the inverse: three single characters become one glyph, which then stays whole.
+TEST(VisualOrder, ABackwardEnterGlyphDoesNotComeBack) {
+  EXPECT_EQ(VisualOrder("\xD9\xC4<"), "<\xC4\xD9");
+  EXPECT_EQ(VisualOrder("<\xC4\xD9"), "<\xC4\xD9");
+}
+
 }  // namespace
